The test that compares a compiled list with a direct draw stops at the older mode bits. It uses neither KEL_VERTEX_COLORS nor KEL_FACE_MATERIALS, so a list that loses corner colours or per-face materials would pass it. Please extend it to replay both kinds of colour: vertex colours in filled modes, per-face materials filled and in wireframe. It should also confirm that changing a vertex colour or a triangle's material after compiling does not reach the list. The filled cases should first show that the direct draw really uses these colours. Existing checks stay as they are.

The compiled-list test runs over an array of five modes, built from KEL_NONE, KEL_SMOOTH, KEL_TEXTURE, KEL_COLOR, KEL_FLAT, KEL_WIREFRAME and KEL_MATERIAL. None of them contains KEL_VERTEX_COLORS or KEL_FACE_MATERIALS. Both bits are documented for kelCompileList as well as for kelDraw, and both change what is sent between one triangle and the next, or even between corners. That is the kind of data a list has to capture correctly, and this test says nothing about it today.

The snapshot part has the same gap. After compiling, the test only changes model->vertices[3], the x of vertex 1, and then replays. Suppose kelCompileList somehow depended on the model's colors array or on a triangle's material at replay time. The test would not notice, because no mode uses that data and the test never alters it.

Adding the bits to the array is not enough. The sample model has no vertex colours, so KEL_VERTEX_COLORS would be cleared with a warning, and both the direct draw and the list would come out without them. They would agree, and the comparison would prove nothing. The per-face bit has a similar trap: if the triangles carry no useful material of their own, the result says little. I therefore give the model both kinds of data before the loop starts.

The vertex colour test already builds a colour table and copies it into the model. Instead of writing that a second time, I move the table into the Draw fixture as a member named colors and add a small addVertexColors method that allocates the model's copy. Keeping the name colors means the expectations in the vertex colour test can go on using it. The allocation comes from malloc, because kelDestroy releases the model's arrays. The table has six entries and covers slot 0 too, so copying the whole table leaves no part of the allocation uninitialised, and calloc is not needed.

For the per-face modes I set the materials of triangles 0, 1 and 2 to 1, 2 and 1. The group "top" holds triangles 0 and 1 with material 1, and "side" holds triangle 2 with material 2. Triangles 1 and 2 thus differ from their group, and there is a material change inside "top". With KEL_COLOR | KEL_FACE_MATERIALS, triangle 1 should come out as BLUE_DIFFUSE, which is 0, 0.25, 0.75, where its group alone would give red. The older modes ignore these fields, so their results should not move.

Before the model is altered, the filled modes now check the direct draw itself. It must have three primitives. With vertex colours, the first corner of the first triangle must show colors[1], which is 1, 0, 0, because that corner is vertex 1. With per-face materials, the first corner of the second triangle must be blue. These are the two values I then disturb: model->colors[3] goes from 1 to 0, and triangle 1's material goes from 2 to 1. A list that read the model late would replay a black corner or a red triangle, and the feedback comparison would fail. Both values are restored after the replay, next to the vertex coordinate, because the next mode draws the same model.

The wireframe per-face mode goes through the existing pixel comparison, which this test already uses for line loops because Mesa's feedback can drop some of them on replay. Each loop has one constant colour there, just as in the existing wireframe modes. I leave vertex colours out of wireframe in this test: colours would be interpolated along each line, and byte-exact pixel equality is a stricter demand than I want to place on the rasteriser. Filled feedback reports the corner colours directly, which is the more precise check.

I insert the new modes ahead of the two with conflicting flags, so the comment about the last two modes remains true. The new modes should print no warnings, since the model now has both materials and colours, and the existing comparison of compile output with direct output covers them either way.

@@ -76,6 +76,16 @@
         glColor3fv(CALLER_COLOR);
         glTexCoord4f(0, 0, 0, 1);
     }
+    // The sample model comes without vertex colours; a test that needs them adds these. They are
+    // counted from 1 like the vertices, and no two vertices share one, so a corner that shows the
+    // colour of another vertex is noticed.
+    void addVertexColors()
+    {
+        // Owned by the model from here on, which releases it with its other arrays.
+        model->colors = static_cast<float*>(std::malloc(sizeof colors));
+        std::memcpy(model->colors, colors, sizeof colors);
+    }
+    const float colors[6][3] = {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
     ModelPtr model{fixtureSampleModel()};
 };
 
@@ -452,9 +462,17 @@
 // wireframe lists are compared by the pixels they render.
 TEST_F(Draw, CompiledListReplaysTheDrawAndWarnsOnlyWhileCompiling)
 {
+    // Data for the modes with vertex colours and per-face materials. Triangles 1 and 2 get a
+    // material other than their group's, so that the two can be told apart.
+    addVertexColors();
+    model->triangles[0].material = 1;
+    model->triangles[1].material = 2;
+    model->triangles[2].material = 1;
     // The last two modes hold both conflicting pairs, flat with smooth and colour with material,
     // so the comparison of warnings also covers text that is not empty.
     const uint32_t modes[] = {KEL_NONE, KEL_SMOOTH | KEL_TEXTURE | KEL_COLOR, KEL_FLAT | KEL_WIREFRAME | KEL_COLOR,
+                              KEL_VERTEX_COLORS, KEL_VERTEX_COLORS | KEL_SMOOTH | KEL_TEXTURE,
+                              KEL_COLOR | KEL_FACE_MATERIALS, KEL_COLOR | KEL_FACE_MATERIALS | KEL_WIREFRAME,
                               KEL_FLAT | KEL_SMOOTH | KEL_COLOR | KEL_MATERIAL | KEL_TEXTURE | KEL_WIREFRAME,
                               KEL_FLAT | KEL_SMOOTH | KEL_COLOR | KEL_MATERIAL | KEL_TEXTURE};
     for (uint32_t mode : modes) {
@@ -486,8 +504,20 @@
         ASSERT_NE(list, 0u);
         EXPECT_TRUE(glIsList(list));
 
+        // The direct draw has to show the colours that are changed below, or a replay equal to it
+        // would not prove that the list kept them.
+        if (!wireframe) {
+            ASSERT_EQ(direct.first.size(), 3u);
+            if (mode & KEL_VERTEX_COLORS)
+                expectNear3(direct.first[0].vertices[0].color, colors[1], "colour of vertex 1");
+            if (mode & KEL_FACE_MATERIALS)
+                expectNear3(direct.first[1].vertices[0].color, BLUE_DIFFUSE, "material of triangle 1");
+        }
+
         // A list is a snapshot: changing the model afterwards does not reach it.
         model->vertices[3] = 0.25f;
+        model->colors[3] = 0;
+        model->triangles[1].material = 1;
         CaptureStdout();
         const auto replayed = replay([&] { glCallList(list); });
         // A list records OpenGL commands only, so the warnings printed while compiling do not come
@@ -497,6 +527,9 @@
         // corner of two triangles, so a list that read the model late would show the change. The
         // value is restored because the next mode draws from the same model.
         model->vertices[3] = -0.5f;
+        // The same goes for the red of vertex 1 and the material of triangle 1.
+        model->colors[3] = colors[1][0];
+        model->triangles[1].material = 2;
         glDeleteLists(list, 1);
         glDisable(GL_COLOR_MATERIAL);
 
@@ -620,11 +653,7 @@
 
 TEST_F(Draw, VertexColorsShowAtEveryCorner)
 {
-    // Room for six vertices of three floats, slot 0 included, parallel to the vertex array and
-    // owned by the model from here on.
-    model->colors = static_cast<float*>(std::calloc(3 * 6, sizeof(float)));
-    const float colors[6][3] = {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
-    std::memcpy(model->colors, colors, sizeof colors);
+    addVertexColors();
     for (uint32_t mode : {uint32_t(KEL_VERTEX_COLORS), uint32_t(KEL_VERTEX_COLORS | KEL_COLOR | KEL_TEXTURE),
                           uint32_t(KEL_VERTEX_COLORS | KEL_WIREFRAME)}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
